The headless peer should report command lines whose numbers make no sense instead of quietly running them with zeros or wrapped values. Today "score 1O 7" stages 0 to 7, "chateffects on" switches the effects off, and a shot with a mistyped number is still fired. For wait, shoot, score and chateffects, a missing, extra, unreadable or out-of-range argument should print a MALFORMED line that repeats the input and gives the expected form. A malformed shot must still end in "REFUSED shot", a malformed wait, including a bare "wait", should still yield to the event loop, and well-formed lines must behave as before.

The peer is driven by text lines from a script or from standard input, so a mistyped number is the most ordinary mistake a person can make with it. Four commands take numbers or a flag that this file converts itself: wait, shoot, score and chateffects. None of them checks the conversion. QString::toInt and toFloat return 0 when the text is not a number, and the code passes that 0 on as if somebody had typed it.

The score command shows the harm best. It reads words.value(1) and words.value(2), converts each with toInt and casts the result to char. For "score 1O 7", with a letter O in place of the zero, the first conversion gives 0 and the second gives 7, so the table gets 0 for green and 7 for red. The author meant green to win, and the staged score makes red the winner. Nothing is printed, so the script goes on and fails somewhere later, for a reason that is hard to trace back to the typo.

Two relatives of that case sit in the same two lines. "score 10" has no second number, and value(2) then yields an empty string, which also converts to 0. "score 200 5" converts cleanly to 200, but where char is signed and eight bits wide the cast turns 200 into -56. The limits I want are therefore those of char itself. I prefer them to a guessed highest score, because every value that survives the cast unchanged today stays accepted.

In Shoot, the comment above the guard says that a shot is refused unless it has four numbers, but the condition only tests that words.size() is 5. "shoot 1 2 fast 0" has five words, so if it is this peer's turn and the table is at rest, it is fired with a force of 0 and SHOT is printed. toFloat also accepts "nan" and "inf" as numbers, and neither can be a meaningful position, force or angle. The check should therefore ask for four finite numbers, and the comment should say so.

The chateffects command compares its argument with "1" and treats everything else as off. "chateffects on" therefore switches the effects off, the opposite of what it says, and so does a bare "chateffects". The documented form is 0 or 1, so I accept exactly one argument that is one of those two strings. I keep the string comparison rather than converting to a number, because "01" would otherwise start to mean on, and there is no reason to widen the syntax.

The wait command is a little different, because its comment already admits that a value that is not a number gives 0 ms. That fallback is harmless to the order of the queue, but it hides the mistake: "wait 5oo" waits for practically no time, and the next command runs too early. I keep the 0 ms timer, so the rest of the queue still moves to a later pass of the event loop, and I add the report. Dropping the line and carrying on inside the loop would be slightly shorter, but it would change when the following lines run, and nothing here calls for that.

A negative delay also counts as malformed, since a timer cannot wait a negative time and the way QTimer treats one probably depends on the Qt version. A bare "wait" needs its own condition. The line is trimmed before it is tested, so it never starts with "wait " including the space, and it goes on to Run, which probably reports it as an unknown command. It is a known command without its argument, so I let it into the wait branch. There line.mid(5) on a four-character string is empty and fails the conversion like any other bad value.

For the report I want one format for all four commands: the word MALFORMED, the line as received and the form that was expected. Events are printed one per line with a leading upper-case word, so a new leading word fits how a reader of the output already tells events apart. The expected form matters because somebody typing at standard input can then correct the line without looking up the command. I build the text with the two-argument form of arg, which substitutes both values in one pass, so an input line that happens to contain "%2" is repeated as it stands.

A malformed shot needs more care. A wrong word count already prints "REFUSED shot", and a script may well be waiting for exactly that text. I print the MALFORMED line first and let the refusal follow as before. This also separates two situations that look the same today: a shot typed wrongly, and a good shot sent when it is not this peer's turn. The second still prints only "REFUSED shot". Shoot receives the split words rather than the line, so its report joins them with single spaces, which is accurate enough for a message.

The parsing belongs in small functions local to this file rather than in new members of PeerCommands. They need nothing from the core, and the class declaration does not have to change. One function reads a whole number within given limits and serves both wait and score. One reads a score line and one reads a shot, each returning an optional, so a value that failed to parse cannot reach the library by accident. Shoot then passes the parsed shot to OnShoot and no longer converts the words a second time.

I considered validating every command against a table of forms at the top of Run, but that goes further than the problem. Host and Join already answer false for values they refuse and tell the player why, so their ports need no second check here. Names, passwords and chat text are free text with nothing to convert. The four commands in question have different rules as well: limits for one, finite floats for another, a flag for the third and a fallback delay for the last. A table would need a special case for nearly each of them.

The score branch keeps the property its comment explains: both sides are set together, because a draw staged in two steps would be a win. Parsing both numbers before either SetPlayer_Pts call strengthens this, since a bad second number no longer leaves any part of the score changed. After "score 1O 7" the table keeps the score it had, and the output reads "MALFORMED score 1O 7, expected: score GREEN RED". "score 10 7" still sets 10 and 7 and prints nothing.

Extra words are a small change in strictness. "score 10 7 3" takes the first two numbers today and ignores the third, and chateffects ignores a second argument in the same way. I treat both as malformed, as shoot already does by requiring exactly five words. A surplus number usually means that the author had another form in mind. For wait, "wait 500 ms" already fails to convert today because the whole remainder of the line is parsed, so there only the report is new.

A test should feed lines through Add and look at what reaches the print function. It should pin that "score 1O 7", "score 10" and a score of 1000 each give one MALFORMED line and leave both scores as they were, and that "chateffects on" leaves the setting alone. It should also pin that "shoot 1 2 nan 0" prints MALFORMED and then "REFUSED shot", and that a line queued after "wait abc" or a bare "wait" runs only once the event loop has turned. Well-formed lines of the four commands need a case each, to show that they print nothing new.

@@ -2,14 +2,66 @@
  * Turns text lines from the script and standard input into calls on the core, its online game, the
  * lobby and the library's exported setters. Add queues lines and RunQueued feeds them one at a
  * time to Run, except that a wait line parks the queue behind a single-shot timer. Run dispatches
- * on the first word and reports results through print_.
+ * on the first word and reports results through print_. A wait, shoot, score or chateffects line
+ * whose arguments are missing, left over, unreadable or out of range is reported as MALFORMED with
+ * the form expected; no zero stands in for what was meant, except that such a wait lasts 0 ms.
  */
 #include "peer_commands.h"
 
 #include <QTimer>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "tools/table_probe/table_probe.h"
 #include "vexlib/exports.h"
+
+namespace {
+
+// Both values go in at once, so a "%2" inside the line is repeated as it stands.
+QString Malformed(const QString& line, const QString& form) {
+    return QStringLiteral("MALFORMED %1, expected: %2").arg(line, form);
+}
+
+// The whole number that text spells, if it lies within least..most.
+std::optional<int> WholeNumber(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+struct StagedScore {
+    char green;
+    char red;
+};
+
+// The points of a "score" line. The library keeps them as char, so a number that a char cannot
+// hold is refused rather than wrapped.
+std::optional<StagedScore> ParseScore(const QStringList& words) {
+    if (words.size() != 3) return std::nullopt;
+    constexpr int kLeast = std::numeric_limits<char>::min();
+    constexpr int kMost = std::numeric_limits<char>::max();
+    const std::optional<int> green = WholeNumber(words[1], kLeast, kMost);
+    const std::optional<int> red = WholeNumber(words[2], kLeast, kMost);
+    if (!green || !red) return std::nullopt;
+    return StagedScore{static_cast<char>(*green), static_cast<char>(*red)};
+}
+
+// The shot of a "shoot" line. toFloat takes "nan" and "inf" for numbers; a shot cannot use them.
+std::optional<wire::Shot> ParseShot(const QStringList& words) {
+    if (words.size() != 5) return std::nullopt;
+    std::array<float, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = words[i + 1].toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    return wire::Shot{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+}  // namespace
 
 void PeerCommands::Add(const QStringList& lines) {
     for (const QString& line : lines) pending_.push_back(line);
@@ -22,11 +74,14 @@
     while (!waiting_ && !pending_.empty()) {
         const QString line = pending_.front().trimmed();
         pending_.pop_front();
-        if (line.startsWith(u"wait ")) {
+        if (line == u"wait" || line.startsWith(u"wait ")) {
             waiting_ = true;
-            // A value that is not a number gives 0 ms, which still defers the rest of the queue to
-            // a later pass of the event loop.
-            QTimer::singleShot(line.mid(5).toInt(), [this] {
+            const std::optional<int> delayMs =
+                WholeNumber(line.mid(5), 0, std::numeric_limits<int>::max());
+            if (!delayMs) print_(Malformed(line, QStringLiteral("wait MS")));
+            // A malformed delay counts as 0 ms, which still defers the rest of the queue to a
+            // later pass of the event loop.
+            QTimer::singleShot(delayMs.value_or(0), [this] {
                 waiting_ = false;
                 RunQueued();
             });
@@ -68,7 +123,10 @@
         // message is kept.
         core_.Chat().Enter(line.mid(5));
     } else if (verb == u"chateffects") {
-        core_.ChatWindow().SetChatEffects(words.value(1) == u"1");
+        if (words.size() == 2 && (words[1] == u"0" || words[1] == u"1"))
+            core_.ChatWindow().SetChatEffects(words[1] == u"1");
+        else
+            print_(Malformed(line, QStringLiteral("chateffects 0|1")));
     } else if (verb == u"leave") {
         game.CloseButton();
     } else if (verb == u"practice") {
@@ -76,9 +134,13 @@
     } else if (verb == u"state") {
         print_(State());
     } else if (verb == u"score") {
-        // Both sides at once: a draw staged in two steps would be a win.
-        SetPlayer_Pts(0, static_cast<char>(words.value(1).toInt()));
-        SetPlayer_Pts(1, static_cast<char>(words.value(2).toInt()));
+        if (const std::optional<StagedScore> score = ParseScore(words)) {
+            // Both sides at once: a draw staged in two steps would be a win.
+            SetPlayer_Pts(0, score->green);
+            SetPlayer_Pts(1, score->red);
+        } else {
+            print_(Malformed(line, QStringLiteral("score GREEN RED")));
+        }
     } else if (verb == u"disturb") {
         SetDiscoX(5, GetDiscoX(5) + 1.0f);
     } else if (verb == u"packeterror") {
@@ -92,15 +154,17 @@
 
 void PeerCommands::Shoot(const QStringList& words) {
     const bool ownTurn = core_.Online().MatchRunning() && GetPlayer_Atual() == GetPlayer_Host();
-    // A shot is refused unless it has four numbers, a match is running, the side to move is this
-    // peer's seat, nothing is moving and the core's queue is empty.
-    if (words.size() != 5 || !ownTurn || GetIsMoving() || !core_.Queue().Empty()) {
+    const std::optional<wire::Shot> shot = ParseShot(words);
+    // Comes before the refusal, which a malformed shot gets like any other.
+    if (!shot) print_(Malformed(words.join(u' '), QStringLiteral("shoot X Z FORCE ANGLE")));
+    // A shot is refused unless it has four finite numbers, a match is running, the side to move is
+    // this peer's seat, nothing is moving and the core's queue is empty.
+    if (!shot || !ownTurn || GetIsMoving() || !core_.Queue().Empty()) {
         print_(QStringLiteral("REFUSED shot"));
         return;
     }
     // Exactly what the library reports when the player releases the cue.
-    core_.Callbacks().OnShoot(
-        {words[1].toFloat(), words[2].toFloat(), words[3].toFloat(), words[4].toFloat()});
+    core_.Callbacks().OnShoot(*shot);
     print_(QStringLiteral("SHOT"));
 }
 
